Following a path's links reports a loop when there is none: if a link is deleted, replaced by a file or given a longer target while it is being followed, or if its file system reports link sizes of 0 and the target is longer than 255 bytes. A save or a lock can then fail for no lasting reason. Such paths should resolve normally, with the link's owner still checked, and real loops should still be reported.

SuitLiens calls lstat on the current path, checks the link with LienSur, then calls readlink with a buffer of st_size + 1 bytes. Any result that is zero, negative or fills the buffer leaves the loop and ends in TCheminSuivi::Boucle. That one exit mixes three situations: a link that really cannot be read, a link that is no longer the one lstat described, and a target that was simply too long for a guessed buffer. The lock code gives up on any state other than Suivi, and the save resolves its destination through the same function, so a harmless coincidence can become a failure for the user.

Take a link to a.txt, so st_size is 5 and the buffer has 6 bytes. If another program repoints it to notes/b.txt before readlink runs, readlink returns 6, which equals the buffer size, and the result is Boucle. With the new behaviour the loop goes round again: lstat now gives 11, the buffer has 12 bytes, readlink returns 11 and the walk continues from the new target. Similarly, a link whose size is reported as 0 and whose target has 300 bytes fills today's 256-byte buffer and ends as Boucle, whereas a 4096-byte buffer holds it whole.

I could enlarge the buffer and call readlink again on the spot, but that would follow a longer link whose owner was never passed to LienSur. Going back to lstat is better, because the new link gets the same check as any other. It also settles the two other changes: if readlink fails with ENOENT, the next lstat normally fails too and the path is returned as it is for a missing target; if it fails with EINVAL, the path is no longer a link and the next lstat normally shows that. Other errno values, such as EIO, still stop at once, since repeating a read on a failing disk is pointless. They keep the Boucle state, because TCheminSuivi offers only Suivi, Boucle and Refuse and its callers already handle those.

Each new look at a path uses one of the 40 passes, so a link that changes constantly cannot hold the program forever. Two links that point to each other still use up all 40 passes and give Boucle. The cost is that a chain close to the limit has slightly less room if one of its links changes on the way, which seems acceptable. The comment before the final Boucle has to mention these repeated looks. Reading the target moves into a small local helper, so that the loop only has to choose between following, looking again and stopping.

Tests should pin down that a chain of links still resolves, that a dangling link yields its target's path as Suivi, and that a two-link cycle yields Boucle. The change between lstat and readlink is a matter of timing, so a test for it would need a second thread that keeps renaming links of different lengths over the same path, and it could only show the fault with some probability.

@@ -1,6 +1,8 @@
 // Paths: their folder, the links they go through (followed with care), and what tells a file's
 // content from a later one.
 #include "systeme/fichiers.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
     return !partage || dossier.st_uid == etat.st_uid;
 }
 
+namespace {
+constexpr off_t kCibleMax = 4095; // longest target planned for when lstat gives no size
+
+enum class ELectureLien { Lue, Changee, Echec };
+
+// Reads into `cible` where `lien` points; `taille` is the size lstat has just given for it.
+// Changee: the path no longer holds the link that lstat described.
+ELectureLien LitCible(const std::string &lien, off_t taille, std::string &cible) {
+    // The spare byte tells a whole target from a cut one. Some file systems give a size of 0.
+    cible.assign(static_cast<std::size_t>(taille > 0 ? taille : kCibleMax) + 1, '\0');
+    const ssize_t n = ::readlink(lien.c_str(), cible.data(), cible.size());
+    // ENOENT: deleted since lstat; EINVAL: replaced by something that is not a link.
+    if (n < 0)
+        return errno == ENOENT || errno == EINVAL ? ELectureLien::Changee : ELectureLien::Echec;
+    if (static_cast<std::size_t>(n) >= cible.size())
+        return ELectureLien::Changee;
+    cible.resize(static_cast<std::size_t>(n));
+    return n > 0 ? ELectureLien::Lue : ELectureLien::Echec;
+}
+} // namespace
+
 TCheminSuivi SuitLiens(const std::string &chemin) {
     // Followed by hand, as realpath gives nothing for a link whose target is missing.
     TCheminSuivi suivi;
@@ -41,18 +64,18 @@
             suivi.lienRefuse = std::move(courant);
             return suivi;
         }
-        // The spare byte tells a whole target from a cut one: if readlink fills the buffer, the
-        // link may have changed since lstat. A size of 0 falls back to 255.
-        std::string cible(static_cast<std::size_t>(etat.st_size > 0 ? etat.st_size : 255) + 1,
-                          '\0');
-        const ssize_t n = ::readlink(courant.c_str(), cible.data(), cible.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= cible.size())
+        std::string cible;
+        const ELectureLien lecture = LitCible(courant, etat.st_size, cible);
+        // Looked at again from lstat, so that the owner of a new link is checked too.
+        if (lecture == ELectureLien::Changee)
+            continue;
+        if (lecture == ELectureLien::Echec)
             break;
-        cible.resize(static_cast<std::size_t>(n));
         // A relative target starts from the link's folder: /a/b pointing to c gives /a/c.
         courant = cible.front() == '/' ? cible : DossierDuChemin(courant) + "/" + cible;
     }
-    // Reached after 40 links, or when a link could not be read whole.
+    // Reached after 40 looks at a link (one that changed counts again), or when a link could not
+    // be read.
     suivi.etat = TCheminSuivi::Boucle;
     return suivi;
 }
